ReadWholeFile takes an input's size from its name before it opens the file, and reads exactly that many bytes. If the file grows or is replaced by a longer one in between, the caller gets only the first part with no failure reported. If it becomes shorter, the message is that of a disk read error.

An input replaced before it is opened should be read at its new length, within the same limit. An input whose bytes end before or after the size it reports should be refused with a text that says so, because a cut-off book must not pass as whole.

ReadWholeFile promises the whole of a regular file, but it works with two separate looks at that file. CheckInput calls stat on the name and gives back a size, then platform::Open opens the name, and the buffer is sized from the earlier answer. Nothing after the open asks whether that size still holds.

The failure that matters most is the silent one. platform::ReadAll succeeds as soon as the buffer is full, so it has no opinion about bytes that follow. Suppose a book is 1000 bytes long when stat sees it and 1500 bytes long when it is opened. The present lines assign 1000 bytes, fill them, and return an empty text, which means success. The last 500 bytes are missing and the caller cannot know.

This is more than a cosmetic matter for the callers. The lint, check, unpack and index commands all take their input through this function, and index can also replace the book it has read. In that case a short read could probably end up as a shortened book on disk, so refusing is much better than carrying on.

The opposite case does fail today, but with a poor explanation. If the file drops from 1000 to 600 bytes, ReadAll comes back short with code 100, kDiskReadError, and the present lines pass that code to CodeText under "cannot read". The disk is fine in that case. The user would look for a hardware fault when the real cause is that another program is rewriting the file.

The first part of the remedy is to take the size from the open descriptor. An fstat on file.descriptor describes the very file that the following reads use, so an input that was replaced between the two looks is read at its new length. In the example above the buffer gets 1500 bytes and the caller gets all of them. The limit has to be applied again to this second size, because the replacement may be larger than `largest`. It must also happen before bytes.assign, so that no memory is taken for an oversized file.

The check by name still has to come first. Opening a pipe for reading can wait until somebody writes to it, and CheckInput turns away anything that is not a regular file before the open happens. CheckInput is also called on its own before packing, so its signature and its texts stay as they are. Since both looks need the same three steps, I move the file type test, the comparison with `largest` and the narrowing to size_t into CheckStatus, which takes a stat result from either source.

A correct size at the time of the fstat is not enough, because the file can still grow while it is being read. After the full transfer I therefore ask platform::Read for one more byte. At the real end of the file it should move nothing. If it moves a byte, the input is longer than it reported, and the function returns kLengthDiffers. With 1500 bytes at the fstat and 1600 when the reading reaches the end, the extra byte arrives and the input is refused.

I considered calling fstat a second time and comparing the two sizes. That misses regular files whose reported size is simply wrong, such as many files under /proc, which report 0 and still have contents. Today such an input is read as empty and counts as a success. The extra read catches it, because the question is where the bytes end and not what the size claims. Another idea is to keep reading until the end and enlarge the buffer, but for a file that is still being saved this would only pick a later arbitrary place to stop. Refusing lets the user run the command again once the file is complete.

The text has to fit all of these situations, so it says that the input does not have the length it reports, and asks whether it is still being written. A short ReadAll gives the same text in place of code 100. Any other code from ReadAll, and any failure of the extra read, still goes through CodeText with "cannot read". An fstat that fails is reported through Failure with its errno, in the way CheckInput already reports a failed stat.

There are now several ways to fail after the open, and the descriptor must be closed in all of them. I put the work on the open file into ReadToEnd, and ReadWholeFile calls platform::Close once after it returns, whatever the result. Finish also uses ReadWholeFile, to read back the temporary for a stream. That temporary is closed before it is read back, so its length and size should agree and nothing should change there.

The ordinary boundaries keep their results. An empty file gives a size of 0, and the extra read should move nothing, so the result is an empty vector and an empty text. A file of exactly `largest` bytes is accepted, because the comparison is still strictly greater than, and one byte more still gives too_large. One limit remains: a rewrite in place that keeps the length the same is not noticed, because only lengths are compared here. Modification times could narrow that, but their resolution differs between file systems, and I leave them out.

A test should pin the empty file, a file of exactly the limit, and a file one byte over it. On Linux, /proc/version gives a repeatable case for the new refusal, since it reports a size of 0 and has contents, so ReadWholeFile should return a text and not an empty success. Growth between the two looks depends on timing and is hard to arrange through the public function. I would not add a test that relies on winning such a race.

@@ -23,11 +23,16 @@
 namespace {
 
 // Reads files whole into memory and writes them through temporaries kept in one shared list. Input
-// passes CheckInput's limit before a buffer is sized and filled. Output goes through Begin, Write
+// passes CheckInput's limit by name, and the same limit again once open, before a buffer is sized
+// and filled, and is refused when it does not end at that size. Output goes through Begin, Write
 // and Finish in that order, while BeginScratch serves callers that only need a path. The list
 // `temporaries`, guarded by temporaries_lock, links each OutputFile with the signal thread that
 // PrepareProcess starts, so creation, renaming and removal take that lock.
 constexpr std::string_view kExists = "already exists (use -f to replace it)";
+// Said of an input whose bytes end before or after the size its open descriptor gave: one that
+// another program is still writing, or a file such as those of /proc that give their size as 0.
+constexpr std::string_view kLengthDiffers =
+    "does not have the length it reports (is it still being written?)";
 
 std::string Failure(std::string_view what, int err) {
   std::string text(what);
@@ -100,6 +105,43 @@
   return {};
 }
 
+// Why the file that `info` describes cannot be an input of at most `largest` bytes; empty when it
+// can. Asked about the name before a file is opened, and about the descriptor afterwards.
+std::string CheckStatus(const struct stat& info, std::size_t largest, const std::string& too_large,
+                        std::size_t& size) {
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  // Compared before the size is narrowed to size_t. `size` is set only on success.
+  if (static_cast<std::uintmax_t>(info.st_size) > largest) return too_large;
+  size = static_cast<std::size_t>(info.st_size);
+  return {};
+}
+
+// Reads the whole of `file`, which has just been opened. The caller closes it, whatever the result.
+std::string ReadToEnd(platform::File& file, std::size_t largest, const std::string& too_large,
+                      std::vector<std::uint8_t>& bytes) {
+  // The name may have come to denote another file since it was checked, so the size is taken from
+  // the file that is read.
+  struct stat info {};
+  if (::fstat(file.descriptor, &info) != 0) return Failure("cannot read", errno);
+  std::size_t size = 0;
+  std::string failure = CheckStatus(info, largest, too_large, size);
+  if (!failure.empty()) return failure;
+  // The size is already within `largest` here, so an oversized file is refused before memory is
+  // taken for it.
+  bytes.assign(size, 0);
+  platform::Code code = platform::ReadAll(file, bytes);
+  // A short read means that the file was cut since the fstat, not that the disk failed.
+  if (code == platform::kDiskReadError) return std::string(kLengthDiffers);
+  if (code != platform::kOk) return CodeText("cannot read", code);
+  // One byte more is asked for: at the true end of the file nothing is moved.
+  std::uint8_t extra = 0;
+  std::size_t moved = 0;
+  code = platform::Read(file, std::span<std::uint8_t>(&extra, 1), moved);
+  if (code != platform::kOk) return CodeText("cannot read", code);
+  if (moved != 0) return std::string(kLengthDiffers);
+  return {};
+}
+
 // Where a stream's bytes wait until they are complete.
 std::string TemporaryFolderTarget() {
   // An unset and an empty TMPDIR both fall back to /tmp. The result is the name a temporary is
@@ -150,28 +192,22 @@
                        std::size_t& size) {
   struct stat info {};
   if (::stat(FindName(name).c_str(), &info) != 0) return Failure("cannot open", errno);
-  if (!S_ISREG(info.st_mode)) return "not a regular file";
-  // Compared before the size is narrowed to size_t. `size` is set only on success.
-  if (static_cast<std::uintmax_t>(info.st_size) > largest) return too_large;
-  size = static_cast<std::size_t>(info.st_size);
-  return {};
+  return CheckStatus(info, largest, too_large, size);
 }
 
 std::string ReadWholeFile(const std::string& name, std::size_t largest,
                           const std::string& too_large, std::vector<std::uint8_t>& bytes) {
+  // Checked by name first, because opening a pipe could wait for a writer. The size found here is
+  // not used: ReadToEnd takes it again from the open file.
   std::size_t size = 0;
   std::string failure = CheckInput(name, largest, too_large, size);
   if (!failure.empty()) return failure;
   platform::File file;
-  platform::Code code = platform::Open(file, name, platform::OpenMode::kReadOnly);
+  const platform::Code code = platform::Open(file, name, platform::OpenMode::kReadOnly);
   if (code != platform::kOk) return CodeText("cannot open", code);
-  // The size is already within `largest` here, so an oversized file is refused before memory is
-  // taken for it.
-  bytes.assign(size, 0);
-  code = platform::ReadAll(file, bytes);
+  failure = ReadToEnd(file, largest, too_large, bytes);
   (void)platform::Close(file);
-  if (code != platform::kOk) return CodeText("cannot read", code);
-  return {};
+  return failure;
 }
 
 OutputFile::~OutputFile() {
